In the project card's field table, every row gives both an offset and a width, although each offset is just the sum of the widths above it. Adding or widening a field therefore means working out and retyping the offset of every later row, and the numbers say nothing new. Please make the width the only layout figure a row has to give, with the offsets following from it. The record's byte layout and what fields() returns must stay exactly as they are, and the build must still stop when the widths do not fill the record.

Each row of ProjectFields gives a name, a control prefix, an offset and a width. The fields are packed, so the offset carries no information of its own: Nome starts at 0 and is 121 wide, so Codice starts at 121; Codice is 31 wide, so Ambito starts at 152. The same holds down to Desc03, which starts at 62430 and ends at 62681. The static_assert on fieldsArePacked requires exactly this relation, so the file already treats the offsets as derivable.

The cost appears when the table changes. Suppose Questioni grows from 251 to 301 bytes. Today its width is one number, but the nineteen rows from Fasi to Desc03 all need a new offset, each 50 higher. The compiler catches a slip there, yet the person making the change still does the arithmetic by hand, and a reviewer has to read nineteen altered rows to find the one that matters.

I want the row to hold what a person really decides, which is the name, the prefix and the width, and to let the compiler add up the rest. FieldSpec keeps its offset member, because the rest of the program reads it: the search and the exports build their byte ranges from the entries of fields(). So I need a smaller type for the typed row, and a step that turns those rows into FieldSpec entries. Both can live in the anonymous namespace beside the table.

The type is FieldRow, with just the three members. The step is a constexpr function, withOffsets, which keeps a running offset that starts at 0, gives it to the current field and then adds that field's width. ProjectFields stays a constexpr std::array of FieldSpec with ProjectField::Count entries, now initialised from the result of that call. Its name and type do not change, so code that indexes it or returns a reference to it needs no change, and nothing is computed at run time.

I considered keeping FieldSpec rows with a zero in the offset column and filling them in afterwards. That avoids a second struct, but it leaves a column of meaningless zeros that someone will eventually try to correct. I also considered storing no offset at all and summing the widths on each access. That would alter FieldSpec, which other code uses, and would repeat a loop for every field of every card.

The values come out the same. For Terminato, the present row says offset 6145 and width 3. With the running sum, Fasi begins at 1144 and is 5001 wide, so Terminato again gets 6145, and Membri after it gets 6148. Because the present table passes fieldsArePacked, every typed offset equals the sum of the widths before it, and that sum is precisely what withOffsets produces. The stored format therefore cannot move as long as I copy the widths unchanged.

The packing check does change in meaning. When the offsets are computed, the part of it that looks for gaps can no longer fail. What remains useful is that each width must be positive and that the total must equal ProjectRecord::Size. A forgotten row still stops the build, since the missing array element is value-initialised and gets a width of 0. I rewrite the comment above the assertion so that it says what is now being checked, and drop the worked sum from it.

There is a real loss here that I should not hide. If someone types 32 instead of 31 for Codice, the present check fails at Ambito, and under the new scheme the total becomes 62682 and the build still stops. But if Codice becomes 32 and Ambito becomes 50 at the same time, the total is still 62681. The typed offsets catch that today, because Ambito would have to start at 153 and its row says 152, whereas a check on the sum alone does not.

To keep most of that protection, I pin a handful of offsets with static_assert: Obiettivi at 642, Terminato at 6145, Espletate at 21156, TotCosti at 56161 and File01 at 61175. They split the record into stretches, so widths that cancel each other out across two stretches stop the build. Two errors that cancel within one stretch, like the Codice and Ambito pair, still pass. I accept that, because pinning every offset would simply bring the duplicated column back in another place.

It follows that widening Questioni is not quite a single change. Besides the width, Size must grow, as it must today, and the four pinned offsets after Questioni have to be updated. I think that is right for those numbers: they describe files already on disk, so moving them should be a deliberate act, and four are far easier to review than nineteen.

The language side needs little care. The assignment of a braced list to a FieldSpec element works in a constexpr function because FieldSpec is a plain aggregate of string views and ints, and the non-const operator[] of std::array is constexpr in the C++ version that this program already needs. FieldRow names std::string_view directly, so I include that header here instead of relying on it arriving through another one. The comment at the top of the file speaks of a table of offsets and widths, and that has to be corrected too.

A test should pin down the whole layout, since the assertions only sample it. The most direct form compares the offset and width of every entry of ProjectRecord::fields() with the literal numbers of the file format, for instance 152 and 51 for Ambito, which would catch the cancelling pair. A round trip through encode() and decode() is not enough for this purpose, because both use the same table and would agree with each other even if two fields had shifted. Whether the existing tests already compare those numbers still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts a project card to its fixed-size byte record and back, driven by one table of offsets
- * and widths. encode() and decode() walk that table by field id, so the order of the enum and the
+ * Converts a project card to its fixed-size byte record and back, driven by one table of field
+ * widths, from which the offsets are summed at compile time.
+ * encode() and decode() walk that table by field id, so the order of the enum and the
  * order of the rows must agree. Both pass text through the Windows-1252 conversion, and decode()
  * lets storedText() find where each text ends. The finished flag lives as ordinary text among the
  * other values: decoding keeps what the file holds, and encoding settles it to one of its two
@@ -13,49 +14,70 @@
 #include "records/texthelpers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// A field as the table below gives it: everything but its offset.
+struct FieldRow {
+    std::string_view name;
+    std::string_view controlPrefix;
+    int width;
+};
+
+// The fields with their offsets: each one begins where the one before it ends.
+constexpr std::array<FieldSpec, ProjectField::Count>
+withOffsets(const std::array<FieldRow, ProjectField::Count> &rows)
+{
+    std::array<FieldSpec, ProjectField::Count> fields{};
+    int offset = 0;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        fields[id] = {rows[id].name, rows[id].controlPrefix, offset, rows[id].width};
+        offset += rows[id].width;
+    }
+    return fields;
+}
+
 // The card's fields in file order. Each field holds up to width − 1 bytes
 // of text and a zero byte; the finished flag lies between Fasi and Membri.
-constexpr std::array<FieldSpec, ProjectField::Count> ProjectFields = {{
-    {"Nome"sv, "txt"sv, 0, 121},
-    {"Codice"sv, "txt"sv, 121, 31},
-    {"Ambito"sv, "txt"sv, 152, 51},
-    {"Descrizione"sv, "txt"sv, 203, 251},
-    {"DataInizio"sv, "txt"sv, 454, 11},
-    {"DataScade"sv, "txt"sv, 465, 11},
-    {"CostoPrev"sv, "txt"sv, 476, 13},
-    {"Stato"sv, "txt"sv, 489, 51},
-    {"Responsabile"sv, "txt"sv, 540, 51},
-    {"Recapito"sv, "txt"sv, 591, 51},
-    {"Obiettivi"sv, "txt"sv, 642, 251},
-    {"Questioni"sv, "txt"sv, 893, 251},
-    {"Fasi"sv, "txt"sv, 1144, 5001},
-    {"Terminato"sv, "chk"sv, 6145, 3},
-    {"Membri"sv, "txt"sv, 6148, 5001},
-    {"TotMembri"sv, "txt"sv, 11149, 5},
-    {"Materiali"sv, "txt"sv, 11154, 5001},
-    {"Tecniche"sv, "txt"sv, 16155, 5001},
-    {"Espletate"sv, "txt"sv, 21156, 10001},
-    {"Svolgere"sv, "txt"sv, 31157, 10001},
-    {"Costi"sv, "txt"sv, 41158, 5001},
-    {"Effettuati"sv, "txt"sv, 46159, 5001},
-    {"Effettuare"sv, "txt"sv, 51160, 5001},
-    {"TotCosti"sv, "txt"sv, 56161, 13},
-    {"Annotazioni"sv, "txt"sv, 56174, 5001},
-    {"File01"sv, "lbl"sv, 61175, 251},
-    {"File02"sv, "lbl"sv, 61426, 251},
-    {"File03"sv, "lbl"sv, 61677, 251},
-    {"Desc01"sv, "lbl"sv, 61928, 251},
-    {"Desc02"sv, "lbl"sv, 62179, 251},
-    {"Desc03"sv, "lbl"sv, 62430, 251},
-}};
+constexpr std::array<FieldSpec, ProjectField::Count> ProjectFields = withOffsets({{
+    {"Nome"sv, "txt"sv, 121},
+    {"Codice"sv, "txt"sv, 31},
+    {"Ambito"sv, "txt"sv, 51},
+    {"Descrizione"sv, "txt"sv, 251},
+    {"DataInizio"sv, "txt"sv, 11},
+    {"DataScade"sv, "txt"sv, 11},
+    {"CostoPrev"sv, "txt"sv, 13},
+    {"Stato"sv, "txt"sv, 51},
+    {"Responsabile"sv, "txt"sv, 51},
+    {"Recapito"sv, "txt"sv, 51},
+    {"Obiettivi"sv, "txt"sv, 251},
+    {"Questioni"sv, "txt"sv, 251},
+    {"Fasi"sv, "txt"sv, 5001},
+    {"Terminato"sv, "chk"sv, 3},
+    {"Membri"sv, "txt"sv, 5001},
+    {"TotMembri"sv, "txt"sv, 5},
+    {"Materiali"sv, "txt"sv, 5001},
+    {"Tecniche"sv, "txt"sv, 5001},
+    {"Espletate"sv, "txt"sv, 10001},
+    {"Svolgere"sv, "txt"sv, 10001},
+    {"Costi"sv, "txt"sv, 5001},
+    {"Effettuati"sv, "txt"sv, 5001},
+    {"Effettuare"sv, "txt"sv, 5001},
+    {"TotCosti"sv, "txt"sv, 13},
+    {"Annotazioni"sv, "txt"sv, 5001},
+    {"File01"sv, "lbl"sv, 251},
+    {"File02"sv, "lbl"sv, 251},
+    {"File03"sv, "lbl"sv, 251},
+    {"Desc01"sv, "lbl"sv, 251},
+    {"Desc02"sv, "lbl"sv, 251},
+    {"Desc03"sv, "lbl"sv, 251},
+}});
 
 // encode() copies by these offsets with no bounds check of its own, so a wrong width has to stop
-// the build. The last field closes the sum: 62430 + 251 = 62681.
+// the build: every width must be positive, and together they must fill the record exactly.
 static_assert(fieldsArePacked(ProjectFields, ProjectRecord::Size));
 // The table is indexed by field id; these samples stop the build when a row and its id drift
 // apart. A new field goes at the same place in both lists.
@@ -64,6 +86,13 @@
 static_assert(ProjectFields[ProjectField::Annotazioni].name == "Annotazioni"sv);
 static_assert(ProjectFields[ProjectField::File01].name == "File01"sv);
 static_assert(ProjectFields[ProjectField::Desc03].name == "Desc03"sv);
+// Two wrong widths can cancel out in the sum, so some offsets of the file format are pinned along
+// the record.
+static_assert(ProjectFields[ProjectField::Obiettivi].offset == 642);
+static_assert(ProjectFields[ProjectField::Terminato].offset == 6145);
+static_assert(ProjectFields[ProjectField::Espletate].offset == 21156);
+static_assert(ProjectFields[ProjectField::TotCosti].offset == 56161);
+static_assert(ProjectFields[ProjectField::File01].offset == 61175);
 
 } // namespace
 
